The settings-edits fuzz target only edits and checks the text boxes. The two red level lists are on the same screen and their values come from the same record, yet the target never touches them or looks at what they show or commit. Have it edit the lists in the same runs as the boxes. It should check the level each list opens on, that a level stays picked, that editing one input leaves the other six alone, that start game commits the shown levels, and that a screen opened afterwards shows the committed record.

The target opens a SettingsScreen on a record whose seven fields are fuzzed. It then collects five QLineEdit pointers into `boxes`, and each turn of the loop picks one of those five and edits it. After start game it walks SettingsFieldTable but only looks at rows whose Kind is InputKind::TextBox. RedInitialLevel and RedGainLevel, the two List rows, get arbitrary 32-bit values on the way in and no attention after that.

That leaves a real gap, because the lists have rules of their own. SettingsTransfer.h says a level outside 0 .. 6 selects the nearest entry, and that each list is committed as its selected index. A saved game can bring any level, which is exactly why the record is fuzzed. If opening on a strange level left a list with nothing selected, or start game stored the wrong list's index, every run of this target would still pass.

Take a record with RedInitialLevel at -1 and RedGainLevel at 50001, both among the values the target already picks from. Under the present lines the screen opens, the text boxes are checked, and nothing is asked of the lists. With the new checks, the first list must show index 0 and the second index 6, since those are the nearest valid levels. If neither list is edited, start game must store 0 and 6.

The simplest way to bring the lists in is to drop the array of boxes and pick a row of SettingsFieldTable instead. The Kind of that row decides whether the edit goes to a text box or a list. Keeping `boxes` and adding a second array for the lists would work too, but it would mean two hard-coded sizes and two filling loops for something the table already says. The box is looked up by name at each edit, which costs little, because the checks after each edit look the boxes up by name anyway.

This changes how an existing input is read. A selecting byte of 5 used to mean 5 % 5, the first box, TimeLimit; now it means 5 % 7, the RedGainPeriod row. A byte of 4 used to mean the fifth box and now means the RedInitialLevel list. A saved corpus therefore replays as different sequences of edits. I accept that, because the properties must hold for any bytes and the fuzzer rebuilds its coverage, but a kept crash input may no longer reproduce what it once did.

An edit of a list should be what a player or the program can do to it: typed characters, which a pick-only combo box treats as a search, the arrow, page, Home and End keys, a notch of the mouse wheel, and a selection made by the program. For the program's selection I only pass indices 0 .. 6. Passing -1 would clear the selection, which neither opening the screen nor the player does, so it would break the property through the harness's own fault. I also leave out the keys that open the drop-down, because a popup window adds state that has nothing to do with the settings.

The wheel deserves a check of its own. Controls.h promises that the wheel changes the choice only while the list has the focus, so that scrolling over the window does not silently alter a match. The target constructs the screen and probably never gives any control the focus, so in practice the notch should do nothing. I still write the condition as "has the focus, or the index is unchanged", so the check states the promise itself and does not depend on how the harness happens to run.

For the keys I do not predict the exact index. A model of what Page Down does in a combo box would test Qt's behaviour, not the program's, and it could differ between styles. What the program relies on is that a level stays picked, so after every edit each list must still hold LevelCount entries and have an index between the row's Lowest and Highest. With bytes 4, 3 and 6 in the loop, the first list is chosen, the program selects index 6, and start game must then commit 6 as RedInitialLevel.

With both kinds of input in play, a stronger property becomes worth stating: an edit of one input leaves the other six as they were. The existing box check accepts any number in range, so if restoring one box wrote into a neighbour, the mistake could pass unnoticed as long as the number fitted. I take what every input shows as a QString, a list as its index in decimal, and compare all rows but the edited one before and after each edit. The edited row is excluded because a refused change may legitimately put the committed value back there.

Opening the screen also gets an exact check. The looser box check accepts either an in-range number or the committed text, so a box that opened on 7 instead of 30 would satisfy it. At opening there has been no edit yet, so every box should hold DecimalText of its field and every list its NearestLevel. This holds for out-of-range numbers too, because a refused text is replaced by the committed value, which is the same number. I keep the looser check beside it, so nothing that is tested today is lost.

After start game, the loop over the fields gains a branch for the lists that compares the committed member with currentIndex(). The existing comparison for the text boxes stays exactly as it is. SettingsTransfer.h says nothing is committed if a number does not fit in 32 bits, which could leave an old level in the record. That case should not arise here, because every box holds either an accepted number or a committed 32-bit value.

Finally I open a second screen on the same state and apply the opening check to it. This closes the circle: if a box holds "1.5", start game commits 2, and the next screen must show "2", not the text the player typed. The settings are copied before the second screen is made and compared afterwards, because opening a screen that is not the first one must not change the record. SettingsReady is already true, so the defaults do not come into it.

The second screen exists while the first is still alive. The program itself probably never has two settings screens at once, but they are separate widgets, each found through its own findChild, and no modal box or timer is involved in the checks. Destroying the first one early would need a pointer or an extra scope and would gain nothing for these properties.

Beyond the checks, I only need the headers for QComboBox and QWheelEvent, and the opening comment has to mention the lists, because it describes what the target asserts. NearestLevel, LevelCount and FieldIndex come from MatchSettings.h, which the layout header already brings in. FieldIndex wants a row of the table and not a copy, so the loop and the helpers hold the field by reference throughout.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <array>
 #include <limits>
@@ -22,7 +24,9 @@
 // The settings screen's change check over any sequence of edits: whatever the player types,
 // deletes, pastes, undoes or an input method commits, and whatever the program writes, every
 // box ends each edit holding a number within its range or the value last committed. Start
-// game then commits what the boxes hold. The committed values a screen opens on may be any
+// game then commits what the boxes hold and the levels the lists show, and a screen opened
+// afterwards shows what was committed. A level list always has a level picked, and an edit of
+// one input leaves the others as they were. The committed values a screen opens on may be any
 // 32-bit values, as a saved game can bring them.
 
 namespace kelvoran {
@@ -94,6 +98,27 @@
     return box;
 }
 
+QComboBox* ListOf(SettingsScreen& screen, const SettingsField& field) {
+    const char* name = SettingsScreenLayout[ControlsOf(field).Input].Name;
+    auto* list = screen.findChild<QComboBox*>(QString::fromUtf8(name));
+    fuzz::Require(list != nullptr, "every level list is on the screen");
+    return list;
+}
+
+// What the inputs show, one for each row of SettingsFieldTable: the text of a box, the index
+// picked in a list.
+using Shown = std::array<QString, SettingsFieldTable.size()>;
+
+Shown ShownBy(SettingsScreen& screen) {
+    Shown shown;
+    for (const SettingsField& field : SettingsFieldTable) {
+        shown[FieldIndex(field)] = field.Kind == InputKind::TextBox
+                                       ? BoxOf(screen, field)->text()
+                                       : QString::number(ListOf(screen, field)->currentIndex());
+    }
+    return shown;
+}
+
 bool Accepted(const QString& text, const SettingsField& field) {
     const std::optional<double> value = StrictNumber(text.toStdString());
     return value && *value >= field.Lowest && *value <= field.Highest;
@@ -108,6 +133,37 @@
         fuzz::Require(Accepted(text, field) ||
                           text == QString::fromStdString(DecimalText(committed.*field.Member)),
                       "a box holds an accepted number or the committed value");
+    }
+}
+
+// A screen just opened shows its record: each number as it is, each level as the nearest
+// entry of its list.
+void CheckOpened(SettingsScreen& screen, const MatchSettings& settings) {
+    const Shown shown = ShownBy(screen);
+    for (const SettingsField& field : SettingsFieldTable) {
+        const std::int32_t value = settings.*field.Member;
+        const std::int32_t expected = field.Kind == InputKind::List ? NearestLevel(value) : value;
+        fuzz::Require(shown[FieldIndex(field)] == QString::fromStdString(DecimalText(expected)),
+                      "a screen opens on the committed values");
+    }
+}
+
+void CheckLists(SettingsScreen& screen) {
+    for (const SettingsField& field : SettingsFieldTable) {
+        if (field.Kind != InputKind::List) {
+            continue;
+        }
+        const QComboBox* list = ListOf(screen, field);
+        fuzz::Require(list->count() == LevelCount, "a list keeps an entry for each level");
+        fuzz::Require(list->currentIndex() >= field.Lowest && list->currentIndex() <= field.Highest,
+                      "a list has a level picked");
+    }
+}
+
+void CheckOthers(const Shown& before, const Shown& after, const SettingsField& edited) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fuzz::Require(i == FieldIndex(edited) || after[i] == before[i],
+                      "an edit leaves the other inputs as they were");
     }
 }
 
@@ -155,6 +211,44 @@
         box.setSelection(start, length);
         break;
     }
+    default:
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
+// The keys that move through a level list without opening it.
+constexpr std::array<Qt::Key, 6> ListKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+void EditList(QComboBox& list, Choices& choices) {
+    switch (choices.Pick(5)) {
+    case 0: {
+        // A typed character searches the entries.
+        const QString typed = QString::fromUtf8(Typeable[choices.Pick(Typeable.size())]);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        QApplication::sendEvent(&list, &press);
+        break;
+    }
+    case 1:
+        QTest::keyClick(&list, ListKeys[choices.Pick(ListKeys.size())]);
+        break;
+    case 2: {
+        // One notch of the mouse wheel over the list, up or down.
+        const int before = list.currentIndex();
+        const QPoint place = list.rect().center();
+        QWheelEvent wheel(QPointF(place), QPointF(list.mapToGlobal(place)), QPoint(),
+                          QPoint(0, choices.Pick(2) == 0 ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+        fuzz::Require(list.hasFocus() || list.currentIndex() == before,
+                      "the wheel changes a list only while it has the focus");
+        break;
+    }
+    case 3:
+        // The program picks a level, as opening the screen does.
+        list.setCurrentIndex(static_cast<int>(choices.Pick(LevelCount)));
+        break;
     default:
         QCoreApplication::processEvents();
         break;
@@ -192,18 +286,23 @@
     const MatchSettings committed = state.Match.Settings;
 
     SettingsScreen screen(state);
+    CheckOpened(screen, committed);
     CheckBoxes(screen, committed);
-    std::array<QLineEdit*, 5> boxes{};
-    std::size_t count = 0;
-    for (const SettingsField& field : SettingsFieldTable) {
+    CheckLists(screen);
+
+    Shown shown = ShownBy(screen);
+    while (!choices.Empty()) {
+        const SettingsField& field = SettingsFieldTable[choices.Pick(SettingsFieldTable.size())];
         if (field.Kind == InputKind::TextBox) {
-            boxes[count++] = BoxOf(screen, field);
+            Edit(*BoxOf(screen, field), choices);
+        } else {
+            EditList(*ListOf(screen, field), choices);
         }
-    }
-
-    while (!choices.Empty()) {
-        Edit(*boxes[choices.Pick(boxes.size())], choices);
         CheckBoxes(screen, committed);
+        CheckLists(screen);
+        const Shown after = ShownBy(screen);
+        CheckOthers(shown, after, field);
+        shown = after;
         fuzz::Require(state.Match.Settings == committed, "an edit commits nothing");
     }
 
@@ -214,7 +313,17 @@
             const std::string text = BoxOf(screen, field)->text().toStdString();
             fuzz::Require(state.Match.Settings.*field.Member == RoundToInt32(LeadingNumber(text)),
                           "start game commits the number each box starts with");
+        } else {
+            fuzz::Require(state.Match.Settings.*field.Member ==
+                              ListOf(screen, field)->currentIndex(),
+                          "start game commits the level each list shows");
         }
     }
+
+    // A screen opened afterwards shows what was committed, and commits nothing by opening.
+    const MatchSettings started = state.Match.Settings;
+    SettingsScreen next(state);
+    CheckOpened(next, started);
+    fuzz::Require(state.Match.Settings == started, "opening a screen commits nothing");
     return 0;
 }
